When face lock groups are used together with the overlap lock mode, islands that already share a lock group are still tested against each other for polygon overlap, although the answer cannot change the grouping. For large stacks of grouped islands this is wasted geometry work. Take the lock groups into account so that such pairs skip the overlap test. The resulting composites must stay the same.

In lockOverlapping() the shape search runs first, and the links from addLockGroupLinks are appended to the same vector afterwards. Both kinds of link then go into one LowestRootSetsT. The search therefore knows nothing about the lock groups. In the overlap mode it calls overlaps() for each candidate pair whose envelopes are not apart in y, even when m_UseFaceLockGroup is set and both islands carry the same lock group. That call is probably the most expensive step of the search, and for such a pair its result is redundant, because the two islands end up in one set either way.

I want the lock groups united before the shape search, with the search told which islands are already together. The order of the unions does not matter for the outcome: the sets are the connected components of all links, and each set is represented by its lowest island. A link between two islands that are already in one set adds nothing, so leaving it out cannot change a composite. The alternative of querying groups directly from the sweep is not safe, because find() probably shortens parent chains while it looks up a root, and the sweep runs in parallel. I therefore read the roots into a plain vector on one thread and pass that vector as const.

The check belongs between the y test and overlaps(), so the cheap rejection still comes first. The equal mode can stay as it is: it compares boxes and precomputed areas, so skipping a pair there would save almost nothing. A duplicate link from that mode is harmless to unite.

Take three islands whose polygons all overlap, in overlap mode, where islands 0 and 1 have lock group 5 and island 2 has group 0. Today overlaps() runs for (0,1), (0,2) and (1,2), and the group link (0,1) is then added on top. With the change the roots are 0, 0 and 2 before the search, so overlaps() runs only for (0,2) and (1,2), and all three islands still form one composite with root 0. If 100 islands of one group all have meeting envelopes, the present code makes 4950 overlap calls among them, and the new code makes none.

Without m_UseFaceLockGroup each island is its own root, so every pair is still tested as before. With the lock mode off, the roots are not collected at all and the groups alone decide. One difference is possible on failure: if overlaps() throws for a pair that is already grouped, that error no longer arises, because the call is not made. A test should pin down that an ungrouped island overlapping just one member of a group still joins the whole group, and that two separate groups merge when a member of one overlaps a member of the other.

@@ -134,8 +134,10 @@
 }
 
 // Pairs linked by their shapes. A sweep over the envelopes sorted by min x hands each island only
-// the islands whose envelopes can still meet (mode 1) or match (mode 2) its own.
-std::vector<LinkT> findShapeLinks(const std::vector<PolygonArrayT*>& shapes, const LockShapesT& prepared, int mode)
+// the islands whose envelopes can still meet (mode 1) or match (mode 2) its own. Islands with the
+// same value in joinedRoots are together already, so mode 1 spares them the overlap test.
+std::vector<LinkT> findShapeLinks(const std::vector<PolygonArrayT*>& shapes, const LockShapesT& prepared,
+                                  const std::vector<int>& joinedRoots, int mode)
 {
     const std::vector<BoxT>& env = prepared.envelopes;
     std::vector<int> order;
@@ -172,7 +174,7 @@
                 if (mode == LOCK_OVERLAPPING)
                 {
                     const bool apart = ej.m_MinY > ei.m_MaxY || ei.m_MinY > ej.m_MaxY;
-                    linked = !apart && shapes[i]->overlaps(*shapes[j]);
+                    linked = !apart && joinedRoots[i] != joinedRoots[j] && shapes[i]->overlaps(*shapes[j]);
                 }
                 else
                 {
@@ -226,23 +228,33 @@
     }
     const int mode = params.m_LockOverlappingMode;
 
-    std::vector<LinkT> links;
+    LowestRootSetsT groups(n);
+    const auto uniteLinks = [&groups](const std::vector<LinkT>& links) {
+        for (const LinkT& link : links)
+        {
+            groups.unite(link.first, link.second);
+        }
+    };
+
+    // Lock groups go first, so that the shape search can skip the pairs they already join.
+    if (params.m_UseFaceLockGroup)
+    {
+        std::vector<LinkT> groupLinks;
+        addLockGroupLinks(m_Islands, n, groupLinks);
+        uniteLinks(groupLinks);
+    }
     if (mode == LOCK_OVERLAPPING || mode == LOCK_EQUAL)
     {
+        // Read out up front: find() shortens paths, so the parallel sweep must not call it.
+        std::vector<int> joinedRoots(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+        {
+            joinedRoots[i] = groups.find(i);
+        }
         std::vector<PolygonArrayT*> shapes;
         const LockShapesT prepared =
             prepareShapes(m_Islands, n, mode, static_cast<double>(params.m_LockDistance) * 0.5, shapes);
-        links = findShapeLinks(shapes, prepared, mode);
-    }
-    if (params.m_UseFaceLockGroup)
-    {
-        addLockGroupLinks(m_Islands, n, links);
-    }
-
-    LowestRootSetsT groups(n);
-    for (const LinkT& link : links)
-    {
-        groups.unite(link.first, link.second);
+        uniteLinks(findShapeLinks(shapes, prepared, joinedRoots, mode));
     }
 
     auto lockMap = std::make_unique<IslandLockMapT>();
